The fallback store for extended attributes is guarded only between threads of one process. When two processes share a home, both can load the same entry, each add an attribute and save. The later save then drops the other's attribute, although both calls reported success. Each load, change and save of the store should exclude other processes too, wherever the home's file system supports locking; elsewhere it should work as it does now. Entries must keep their names and format, no extra file may appear in the store, and reading must not create the store folder. Calls may wait briefly for another process.

The fallback store keeps one property list per item, and every change to it is a read-modify-write: load the dictionary, change one name, save the whole dictionary. setExtendedAttribute does this under a lock_guard on storeMutex(), and its comment gives the reason: if the lock were released in between, two writers could each save a copy lacking the other's attribute. The same argument holds for two processes, and a std::mutex does nothing there.

Two processes on one home are possible, because Sandbox takes the home from the environment, so two instances started the same way get the same library folder. They then use the same store folder and, for the same item, the same file name, since that name is built only from the device and inode.

Take an entry that holds a = "1". Process P sets b and process Q sets c, both through the store. Under the present lines, P and Q can each load {a}. P saves {a, b} and returns true, then Q saves {a, c} and returns true. The attribute b is gone, and neither caller can tell. plist::writeToFile is atomic, so the file is never torn, but atomic replacement doesn't help when the replacing content was computed from an old copy.

Reads are affected as well. The header comment says that an entry whose birth time no longer matches is dropped, and this is part of loading. If one process reads a stale entry while another replaces it with a fresh one, the drop can hit the fresh entry. So I want plain reads to take the same exclusive lock instead of a shared one, or none at all.

For the lock between processes I choose flock on the store folder itself. A separate lock file would put something into the folder that is not an entry, and a lock on the entry file would not work, because an atomic save renames a new file over it and the lock would stay with the old one. The folder stays in place across saves, it can be opened read-only, and the kernel releases the lock if the holder dies, so a crash leaves nothing to clean up.

The mutex has to stay. Taking it first means that only one thread of this process ever waits on the folder, and it still does the whole job where folder locks are unavailable. The order must be fixed, mutex then folder, and released in reverse. I put both into one class, StoreSession, whose destructor body unlocks and closes the descriptor before the mutex member is destroyed.

Loading and saving become members of that class. Today the Locked suffix on loadEntryLocked and saveEntryLocked is only a convention, and a caller could forget the lock. As members, they can't be reached without a session. The session also asks storeFolder() once and keeps the answer, so the folder that is locked is the folder the entries are read from and written to, even if the home is changed meanwhile.

The first write needs care. At present saveEntryLocked creates the folder, after the load has already happened, which is too late for a lock on that folder. So the session creates it up front, but only when asked with Folder::kCreated, and only the fallback branch of setExtendedAttribute asks. If creation fails, folder_ is cleared and save answers false, which is the result a failed createDirectory gives today.

Every other caller passes Folder::kExisting. On a home whose store was never used, extendedAttributeNames then gets ENOENT from open, clears folder_, and load returns an empty Dictionary. No folder appears, as today. Clearing folder_ matters for a second reason: another process could create the folder a moment later, and this session, which holds no lock on it, must not touch what appears there.

With the new lines the example runs differently. P opens its session and holds the folder, so Q waits in flock. P loads {a}, saves {a, b} and leaves. Q then loads {a, b} and saves {a, b, c}. If neither a folder nor an entry exists at the start, both processes ask for creation, which succeeds on an existing folder when intermediates are allowed, and both lock the same folder. The result is {b, c}.

Some file systems refuse flock. I don't want attributes to stop working there, so any failure other than EINTR leaves the session with the mutex alone, which is exactly today's protection. EINTR only means that a signal arrived, so that case tries again. The same reasoning applies when the folder can't be opened for a reason other than being absent: the session carries on without the folder lock.

The price is that a call may wait for another process. Holds are short for a single attribute: one small file read and at most one durable write. forgetFallbackAttributesBelow holds longer, so it must keep opening its session only after the tree has been walked. A process that is stopped while holding the lock would block the others. I accept that, because a timeout would need an answer for what a writer does afterwards, and writing without the lock brings the lost update back.

Two descriptor details deserve attention. The folder is opened with O_CLOEXEC, so a program started meanwhile doesn't keep it. A child that has forked but not yet called exec still shares the open file description, and closing only our copy would leave the lock in force, so the destructor calls flock with LOCK_UN before close.

A test can pin this down without a second process, because flock belongs to the open file description. With the fallback forced and one attribute already stored, the test locks the store folder through its own descriptor, starts a thread that sets another attribute, checks that the call has not returned, then unlocks and expects both names. It should also check that reading on a fresh home leaves no store folder behind, and that after a set the folder holds only the one plist. A fork-based test with many writers on one item would cover the lost update directly.

@@ -4,13 +4,17 @@
 // <home>/Library/ExtendedAttributes, named "<device>-<inode>.plist", holding
 // the item's birth time (where the file system keeps one) and its attributes.
 // The birth time tells a reused inode from the item the entry was made for:
-// an entry whose birth time no longer matches is stale and dropped. One lock
-// guards every read-modify-write of the store.
+// an entry whose birth time no longer matches is stale and dropped. Every
+// read-modify-write of the store runs within a StoreSession, which keeps out
+// the other threads with a mutex and other processes using the same home with
+// a lock on the store folder.
 #include "platform/system/extended_attributes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,22 +73,86 @@
   return id;
 }
 
-// Empty when there is no library folder; entryPath passes that on, so loading finds nothing and
+// Empty when there is no library folder; StoreSession passes that on, so loading finds nothing and
 // saving fails.
 std::string storeFolder() {
   const std::string library = Sandbox::libraryPath();
   return library.empty() ? std::string() : path::appendingComponent(library, "ExtendedAttributes");
 }
 
-std::string entryPath(const Identity& id) {
-  const std::string folder = storeFolder();
-  if (folder.empty()) return "";
+// Exclusive use of the store for as long as the session lives. The mutex is taken first, so at most
+// one thread of this process waits for the folder's lock. That lock is on the folder itself: a lock
+// file would lie among the entries, and an entry is replaced by a new file on every save.
+class StoreSession {
+ public:
+  // What to do about a missing store folder. Only a caller about to add an attribute has it
+  // created; to all others a missing folder is an empty store.
+  enum class Folder { kExisting, kCreated };
+
+  explicit StoreSession(Folder folder);
+  ~StoreSession();
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+
+  // The item's stored attributes (empty when none).
+  Dictionary load(const Identity& id) const;
+  // Replaces the item's whole entry. An empty dictionary deletes the file, and a file already gone
+  // counts as success.
+  bool save(const Identity& id, const Dictionary& attributes) const;
+  // Deletes the item's entry if there is one.
+  void forget(const Identity& id) const;
+
+ private:
+  std::string entryPath(const Identity& id) const;
+
+  std::lock_guard<std::mutex> threads_;
+  // Asked for once, so the folder locked is the one whose entries are used. Empty when there is no
+  // store to work on.
+  std::string folder_;
+  int fd_ = -1;  // the locked folder
+};
+
+StoreSession::StoreSession(Folder folder) : threads_(storeMutex()), folder_(storeFolder()) {
+  if (folder_.empty()) return;
+  // Created only to add an attribute, which lets forgetFallbackAttributesBelow take a missing
+  // folder to mean there is nothing to forget.
+  if (folder == Folder::kCreated && !FileManager::createDirectory(folder_, true)) {
+    folder_.clear();
+    return;
+  }
+  fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) {
+    // Another process may create the folder from here on. This session has no lock on it, so it
+    // keeps to the empty store it found.
+    if (errno == ENOENT) folder_.clear();
+    return;
+  }
+  // Only an interrupted wait is repeated. Where the file system has no such locks, the mutex alone
+  // has to do.
+  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+StoreSession::~StoreSession() {
+  if (fd_ < 0) return;
+  // Closing is not enough: a child forked meanwhile shares the lock until it closes its copy of the
+  // descriptor.
+  ::flock(fd_, LOCK_UN);
+  ::close(fd_);
+}
+
+std::string StoreSession::entryPath(const Identity& id) const {
+  if (folder_.empty()) return "";
   return path::appendingComponent(
-      folder, std::to_string(id.device) + "-" + std::to_string(id.inode) + ".plist");
-}
-
-// The item's stored attributes (empty when none); store lock held.
-Dictionary loadEntryLocked(const Identity& id) {
+      folder_, std::to_string(id.device) + "-" + std::to_string(id.inode) + ".plist");
+}
+
+void StoreSession::forget(const Identity& id) const {
+  const std::string file = entryPath(id);
+  if (!file.empty()) ::unlink(file.c_str());
+}
+
+Dictionary StoreSession::load(const Identity& id) const {
   const std::string file = entryPath(id);
   if (file.empty() || !FileManager::fileExists(file)) return Dictionary();
   const Value root = plist::readFile(file);
@@ -102,17 +170,13 @@
   return attributes->copy();
 }
 
-// Replaces the whole entry, so callers load, change and save under one hold of the store lock. An
-// empty dictionary deletes the file, and a file already gone counts as success.
-bool saveEntryLocked(const Identity& id, const Dictionary& attributes) {
+// The folder exists by now: the session created it, or the attributes were loaded from it.
+bool StoreSession::save(const Identity& id, const Dictionary& attributes) const {
   const std::string file = entryPath(id);
   if (file.empty()) return false;
   if (attributes.isEmpty()) {
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
   }
-  // Created on the first save, which lets forgetFallbackAttributesBelow take a missing folder to
-  // mean there is nothing to forget.
-  if (!FileManager::createDirectory(storeFolder(), true)) return false;
   Error error;
   if (!plist::writeToFile(Dictionary{{"birth", id.birth}, {"attributes", attributes}}, file,
                           &error)) {
@@ -196,21 +260,21 @@
     const std::string full = kUserPrefix + name;
     if (::setxattr(path.c_str(), full.c_str(), value.bytes(), value.length(), 0) == 0) {
       // A value kept in the store earlier would show up again in the names.
-      std::lock_guard<std::mutex> lock(storeMutex());
-      Dictionary stored = loadEntryLocked(*id);
-      if (stored.remove(name)) saveEntryLocked(*id, stored);
+      const StoreSession store(StoreSession::Folder::kExisting);
+      Dictionary stored = store.load(*id);
+      if (stored.remove(name)) store.save(*id, stored);
       return true;
     }
     // errno is still that of setxattr, as no other call has run since. Other errors, such as a
     // full disk, are reported rather than hidden by the store.
     if (!refusedByFileSystem(errno)) return false;
   }
-  // Held from load to save; released in between, two writers could each save a copy lacking the
-  // other's attribute.
-  std::lock_guard<std::mutex> lock(storeMutex());
-  Dictionary stored = loadEntryLocked(*id);
+  // One session from load to save; with two, another thread or process could save in between and
+  // lose its attribute to the copy loaded here.
+  const StoreSession store(StoreSession::Folder::kCreated);
+  Dictionary stored = store.load(*id);
   stored.set(name, value);
-  return saveEntryLocked(*id, stored);
+  return store.save(*id, stored);
 }
 
 std::optional<Data> FileManager::extendedAttribute(const std::string& path,
@@ -225,8 +289,8 @@
     // fallback was forced. Any other error ends the lookup.
     if (error != ENODATA && !refusedByFileSystem(error)) return std::nullopt;
   }
-  std::lock_guard<std::mutex> lock(storeMutex());
-  const Value stored = loadEntryLocked(*id).get(name);
+  const StoreSession store(StoreSession::Folder::kExisting);
+  const Value stored = store.load(*id).get(name);
   if (const Data* data = stored.data()) return *data;
   return std::nullopt;
 }
@@ -242,10 +306,10 @@
     const std::string full = kUserPrefix + name;
     removed = ::removexattr(path.c_str(), full.c_str()) == 0;
   }
-  std::lock_guard<std::mutex> lock(storeMutex());
-  Dictionary stored = loadEntryLocked(*id);
+  const StoreSession store(StoreSession::Folder::kExisting);
+  Dictionary stored = store.load(*id);
   // The save stands first so that it runs even if the file system copy is already removed.
-  if (stored.remove(name)) removed = saveEntryLocked(*id, stored) || removed;
+  if (stored.remove(name)) removed = store.save(*id, stored) || removed;
   return removed;
 }
 
@@ -255,8 +319,8 @@
   std::vector<std::string> names;
   if (!fallbackForced) names = realNames(path);
   {
-    std::lock_guard<std::mutex> lock(storeMutex());
-    for (const std::string& key : loadEntryLocked(*id).keys()) names.push_back(key);
+    const StoreSession store(StoreSession::Folder::kExisting);
+    for (const std::string& key : store.load(*id).keys()) names.push_back(key);
   }
   // Sorted first because unique drops just adjacent duplicates: "b", "a" from the file system and
   // "a", "c" from the store become "a", "b", "c".
@@ -298,13 +362,13 @@
       for (const std::string& rel : *below) items.push_back(path::appendingComponent(path, rel));
     }
   }
-  // Taken after the tree has been walked, so a large folder does not hold up other users of the
-  // store.
-  std::lock_guard<std::mutex> lock(storeMutex());
+  // Opened after the tree has been walked, so the walk of a large folder does not hold up other
+  // users of the store, in this process or another.
+  const StoreSession store(StoreSession::Folder::kExisting);
   for (const std::string& item : items) {
     // Identifies a link itself, not its target, whose attributes must survive the link. An item
     // that has vanished meanwhile is skipped.
-    if (const auto id = identityOf(item, false)) ::unlink(entryPath(*id).c_str());
+    if (const auto id = identityOf(item, false)) store.forget(*id);
   }
 }
 
